The note about unsaved settings goes wrong in two cases. When no reason for the failed save is known, the next start shows the first lost change as the reason and drops it from the list. If nothing had been changed, the note is discarded unseen. When the store's path contains a line break, the note is also removed without being shown. In both cases the user should still get the note once, with the right store and changes. An unknown reason should leave no gap in the start message or the stderr line. Notes already on disk must stay readable.

The note is a small text format in which position carries the meaning: `noteBytes` writes the store on the first line, the reason on the second, and then one change per line. The reader in `takeUnsavedNote` does not respect those positions. It splits with `Qt::SkipEmptyParts`, so an empty second line vanishes and everything after it moves up by one. It also compares the stored path with the caller's path, although the writer may have altered the stored one.

An empty reason is a legitimate value. `writeProblem` returns its `fallback` when it finds no cause, and that parameter defaults to an empty string. The program probably passes some text in most cases, but nothing in `UnsavedSettings` requires a reason. A note without one should therefore survive being written and read.

Take the store `/home/u/c.ini`, an empty reason and the single change `Midi/Volume = 80`. The file holds the path, an empty line and the change. The present split yields two parts, so `lines[1]` is `Midi/Volume = 80` and `lines.mid(2, MaxChanges)` is empty. `unsavedSettingsText` then prints the change where the reason belongs and follows it with "No setting had been changed in that run.", which is the opposite of the truth. With no changes at all, only one part is left, the `lines.size() >= 2` check fails, and the file is still removed.

The fix is to keep empty parts when splitting, so that the second line is always the reason. Each line the writer produces ends in a line break, so a plain split would also give one empty part after the last line. I remove that final line break before splitting. A file with only a store line then still has a single part and is rejected, as it is today, while a store followed by an empty reason has two parts and is accepted. For the example above, the reason comes back empty and the list contains `Midi/Volume = 80`.

Empty entries among the changes are a separate matter, because the present split drops them before applying `MaxChanges`. I keep that behaviour by removing empty strings from the part after the reason and only then taking the first `MaxChanges` entries. An empty change says nothing to the user, and it should not use up a place in the list.

The second fault is in the store's path. `noteBytes` replaces each line break with a space, which is necessary for a format made of lines, but the reader compares the result with the unmodified path. A store named `/home/u/a`, a line break, then `b.ini` is written as `/home/u/a b.ini`. The comparison fails, the note is treated as another store's, and `file.remove()` deletes it. Such paths are rare, but they are valid file names on Unix systems. I put the replacement in a small helper, `oneLine`, so that the writer and the reader use the same form of the path. `noteName` still hashes the real path, so this does not mix up the notes of two stores whose paths differ only in that character.

When the stored line equals the one-line form of the caller's path, I return the caller's path, so that the start message names the file that really exists. For a path without a line break the two are identical. If the stored path matches only after `QDir::cleanPath`, I keep the stored spelling, which is what callers get now.

I considered writing a placeholder such as "unknown" for an empty reason, or escaping line breaks in the file. Either would change what the note contains, and escaping would require the reader to tell old notes from new ones. The existing bytes already hold enough information, so correcting the reader is the smaller change and works for notes that are already on disk. I move the parsing into its own function, because it now has several steps and would otherwise sit deep inside the folder loop. The rule that a note is removed once it has been looked at stays in `takeUnsavedNote`.

Reading an empty reason correctly is not enough, because both message functions assume that there is one. The start message would have an empty paragraph, and the stderr line would read `saved in /home/u/c.ini:  Lost: Midi/Volume = 80.`, with a colon that introduces nothing. I add the reason only when it exists and end the stderr clause with a full stop otherwise, which gives `saved in /home/u/c.ini. Lost: Midi/Volume = 80.` With a reason present, both texts are the same as before, which matters because the program shows one in a message box and prints the other.

Tests should keep and take a note with an empty reason, once with changes and once without, and compare the whole struct. Another should do the same for a store path containing a line break, and check that a second take returns nothing. For the messages, it is worth pinning the exact text with and without a reason. Line breaks inside a reason or a change still come back as spaces, so a test should not expect those to be restored.

@@ -19,18 +19,45 @@
         .arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
-// The note as lines: the store, the reason, then one change a line.
+// The text as it stands in the note, where a line break would begin the next entry.
+QString oneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The note as lines: the store, the reason (an empty line when none is known), then one change
+// a line.
 QByteArray noteBytes(const UnsavedSettings& note) {
     QStringList lines{note.store, note.reason};
     lines += note.changes;
     QByteArray bytes;
-    for (QString line : lines)
-        bytes += line.replace(u'\n', u' ').toUtf8() + '\n';
+    for (const QString& line : lines)
+        bytes += oneLine(line).toUtf8() + '\n';
     return bytes;
 }
 
 // At most this many changes are listed; a store holds fewer keys than that.
 constexpr int MaxChanges = 200;
+
+// The note that noteBytes() wrote as this text; nothing when it is not one of this store.
+std::optional<UnsavedSettings> parseNote(QString text, const QString& store) {
+    // The last line ends in a line break too; no further line follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Empty lines count: the second line is the reason even when none is known.
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    // A note of another store under the same name is not this one's.
+    const QString storeLine = oneLine(store);
+    if (QDir::cleanPath(lines[0]) != QDir::cleanPath(storeLine))
+        return std::nullopt;
+    QStringList changes = lines.mid(2);
+    changes.removeAll(QString());
+    // The caller's path still has the line breaks that the note's line lacks.
+    return UnsavedSettings{lines[0] == storeLine ? store : lines[0], lines[1],
+                           changes.mid(0, MaxChanges)};
+}
 
 } // namespace
 
@@ -56,11 +83,7 @@
         if (!file.exists())
             continue;
         if (!found && file.open(QIODevice::ReadOnly)) {
-            const QStringList lines =
-                QString::fromUtf8(file.read(1 << 16)).split(u'\n', Qt::SkipEmptyParts);
-            // A note of another store under the same name is not this one's.
-            if (lines.size() >= 2 && QDir::cleanPath(lines[0]) == QDir::cleanPath(store))
-                found = UnsavedSettings{lines[0], lines[1], lines.mid(2, MaxChanges)};
+            found = parseNote(QString::fromUtf8(file.read(1 << 16)), store);
             file.close();
         }
         file.remove(); // said once
@@ -70,8 +93,10 @@
 
 QString unsavedSettingsText(const UnsavedSettings& note) {
     QString text = QStringLiteral("Your settings could not be saved when Chordalis last ended. "
-                                  "Check that this file can be written: %1\n\n%2")
-                       .arg(note.store, note.reason);
+                                  "Check that this file can be written: %1")
+                       .arg(note.store);
+    if (!note.reason.isEmpty())
+        text += QStringLiteral("\n\n") + note.reason;
     if (note.changes.isEmpty())
         return text + QStringLiteral("\n\nNo setting had been changed in that run.");
     return text + QStringLiteral("\n\nThese changes were lost:\n") +
@@ -79,8 +104,12 @@
 }
 
 QString unsavedSettingsLine(const UnsavedSettings& note) {
-    QString line = QStringLiteral("chordalis: the settings could not be saved in %1: %2")
-                       .arg(note.store, note.reason);
+    QString line =
+        QStringLiteral("chordalis: the settings could not be saved in %1").arg(note.store);
+    if (note.reason.isEmpty())
+        line += QStringLiteral(".");
+    else
+        line += QStringLiteral(": ") + note.reason;
     if (!note.changes.isEmpty())
         line += QStringLiteral(" Lost: %1.").arg(note.changes.join(QLatin1String("; ")));
     return line;
